WidgetEnvironment.widgetsActive is wrong on objects that are not items. A Timer or QtObject declared inside a tile that reads the property for itself gets true even under a host that sets it to false, so its work goes on behind a hidden panel. Such an object should inherit the value through whatever holds it, and should notice when a host above it sets, changes or resets the value, or when an item above it moves. A value set on a non-visual object should also reach the non-visual objects that it holds. What items inherit must stay the same.

The attached type accepts any QObject as its owner, but the inheritance only works for items. The constructor stores qobject_cast<QQuickItem*>(owner) in m_item, and that is null for a Timer or a QtObject. Nothing rejects such an owner, so the property can be read there and simply gives the wrong answer.

The cause is in the loop of resolve(). It starts at m_item and steps with parentItem(), so with a null m_item it does not run at all. No source is found, no parentChanged connection is made, and the value falls back to the default, which the comment at the top of the file gives as true. The object also has no source to hear later changes from.

This is easy to run into in QML, because an attached property belongs to the object in whose scope it is written. Someone who writes running: WidgetEnvironment.widgetsActive inside a Timer reads the Timer's own attached object, not that of the tile around it. The expression looks right, raises no warning and keeps the Timer running.

Take a host item that sets false, a tile inside it, and a Timer whose QObject parent is the tile. Under the present lines the tile's walk reaches the host and gives false, while the Timer's walk has no first step and gives true. Under the new lines the Timer's walk goes from the Timer to the tile and then to the host, finds that the host sets the value, and gives false.

What is missing is a definition of what holds an object, so I put it in one place. holderOf() returns the visual parent of an item and the QObject parent of anything else. For an item this is the same parentItem() step that the loop takes now, so an item passes through the same ancestors and finds the same source. In particular, an item never climbs through its QObject parent, even when a non-visual object owns it.

The walk up is only half of the job. When a host sets its first value, or resets it, the objects below have to look again, and resolveBelow() finds them through childItems(). That list contains only items, so a Timer that resolved before the host had a value would keep its old answer. I therefore need the inverse relation, which is heldBy(): the child items of an item, plus those QObject children of any holder that are not items. Items among the QObject children are left out because their visual parent already accounts for them.

There is a smaller alternative. A non-visual object could climb to its nearest item, create that item's attached object and follow it, much as followNearestItem() does. It would need no change on the way down, but a value set on a QtObject would then be skipped by a Timer that this QtObject holds. I prefer one rule for both directions, in which any holder that sets a value is a source for what it holds. It also avoids creating attached objects on items only because a helper reads the property.

The declaration of resolveBelow() takes a QQuickItem*, and I keep it that way. Its callers pass m_item, which is null exactly when the owner is not an item, and today that null makes the function return at once. I use the null case to start from parent() instead, which is the owner of the attached object. A value set on a QtObject then reaches the non-visual objects under it.

I also separate finding the objects from resolving them. The present loop calls attached->resolve() while it is still going through a copied list of raw child pointers, and a resolve can emit widgetsActiveChanged. With helpers included, more handlers run during that pass, and any of them may move or delete an object further along. So I first collect the attached objects as QPointers and then resolve those that are still alive. The collecting keeps the present order, where a child comes before what lies below it.

The two rules inside that loop stay. An attached object with m_isSet ends the descent on its branch, since it answers for everything under it. An object without an attached object does not end it, since something deeper may have one. If a handler sets a value on a collected object before its turn comes, resolve() takes the early m_isSet branch and applies the object's own value, so resolving it once more does no harm.

Moves need some care. The loop connects to parentChanged on each object it passes below the source, and only items have that signal, so the connection now depends on a cast. If the tile in my example is moved to a live host, the Timer hears it, because the tile lies on its walk. QObject has no signal for a new parent, so giving a non-visual object a different QObject parent does not start a new walk by itself. QML normally sets that parent when it creates the object, so I consider a comment enough.

followNearestItem() keeps its contract. WidgetLiveness calls it, and the header promises the value of the nearest item that holds the object, so it should go on climbing until it meets an item. I only let it take its step through holderOf(). The object in that loop is never an item, so the step is still object->parent() and the result is the same. A value set on a non-visual object along the way does not count there, as the header already says.

There is a cost. The pass down now also looks at the QObject children of every item it reaches, and most of those have no attached object. As before, it runs only on a first set or a reset, because later values travel through widgetsActiveChanged. Asking existing() about such a child creates nothing, so I accept the extra visits. heldBy() skips null entries, which children() can contain while an object is deleting its children.

A test should build a host, a tile and a plain QObject whose parent is the tile, and read the attached value of the plain object. It should be false when the host was set to false beforehand, and also when the host is set only after the object was read. It should follow a later change to true, return to true when a host that had set false is reset with nothing above it, and change when the tile moves between two hosts with different values. A second case should set false on a plain QObject and expect false on a plain child of it. A third should give an item a non-visual QObject parent that sets false and expect the item to ignore it.

@@ -1,7 +1,8 @@
 /*
- * Gives an item's attached object an effective value: its own if set, else that of the nearest
- * ancestor that sets one, else true. Resolving drops the old connections, walks up the visual
- * parents and connects anew, so that moves and changes at the source reach the item. Setting a
+ * Gives an attached object an effective value: its own if set, else that of the nearest holder
+ * that sets one, else true. An item is held by its visual parent; an object that is no item, such
+ * as a Timer, by its QObject parent. Resolving drops the old connections, walks up the holders and
+ * connects anew, so that moves of items and changes at the source reach the object. Setting a
  * first value, or resetting it, also makes the attached objects below resolve again.
  */
 #include "WidgetEnvironment.h"
@@ -11,9 +12,51 @@
 
 namespace quorvelle {
 
+namespace {
+
+// What an object inherits through: the visual parent of an item, the QObject parent of anything
+// else. An item goes by its visual parent alone, even when a non-visual object owns it.
+QObject* holderOf(QObject* object)
+{
+    if (auto* item = qobject_cast<QQuickItem*>(object))
+        return item->parentItem();
+    return object->parent();
+}
+
+// The inverse of holderOf(): the objects whose holder is `holder`.
+QObjectList heldBy(QObject* holder)
+{
+    QObjectList held;
+    if (auto* item = qobject_cast<QQuickItem*>(holder)) {
+        const auto children = item->childItems();
+        for (QQuickItem* child : children)
+            held.append(child);
+    }
+    // Items are left out here, since their visual parent holds them. An entry can be null while
+    // the holder is deleting its children.
+    for (QObject* child : holder->children()) {
+        if (child && !qobject_cast<QQuickItem*>(child))
+            held.append(child);
+    }
+    return held;
+}
+
+// Calls `visit` on everything below `holder`, each object before what it holds. Where `visit`
+// returns false, nothing under that object is visited.
+void visitBelow(QObject* holder, const std::function<bool(QObject*)>& visit)
+{
+    const QObjectList held = heldBy(holder);
+    for (QObject* object : held) {
+        if (visit(object))
+            visitBelow(object, visit);
+    }
+}
+
+} // namespace
+
 WidgetEnvironmentAttached::WidgetEnvironmentAttached(QObject* owner)
     : QObject(owner)
-    , m_item(qobject_cast<QQuickItem*>(owner))
+    , m_item(qobject_cast<QQuickItem*>(owner)) // Null for an owner that is no item.
 {
     resolve();
 }
@@ -30,7 +73,7 @@
     // A non-visual helper has no visual parent, so the climb goes through QObject parents until it
     // meets an item.
     while (object && !qobject_cast<QQuickItem*>(object))
-        object = object->parent();
+        object = holderOf(object);
     auto* environment = object
         ? qobject_cast<WidgetEnvironmentAttached*>(qmlAttachedPropertiesObject<WidgetEnvironment>(object, true))
         : nullptr;
@@ -51,7 +94,7 @@
     const bool wasSet = m_isSet;
     m_isSet = true;
     m_value = active;
-    // Only the first set changes whom the items below should follow; later values reach them
+    // Only the first set changes whom the objects below should follow; later values reach them
     // through widgetsActiveChanged.
     if (!wasSet) {
         resolve();
@@ -73,18 +116,24 @@
 
 void WidgetEnvironmentAttached::resolveBelow(QQuickItem* item)
 {
-    if (!item)
-        return;
-    const auto children = item->childItems();
-    for (QQuickItem* child : children) {
-        auto* attached = existing(child);
+    // An owner that is no item has none to pass, so the visit starts at the owner itself.
+    QObject* const holder = item ? static_cast<QObject*>(item) : parent();
+    // Collected before any of them resolves, since a handler of widgetsActiveChanged may move or
+    // delete objects that are still to come.
+    QList<QPointer<WidgetEnvironmentAttached>> below;
+    visitBelow(holder, [&below](QObject* object) {
+        auto* attached = existing(object);
         // One that sets its own value answers for everything under it.
         if (attached && attached->m_isSet)
-            continue;
+            return false;
+        if (attached)
+            below.append(attached);
+        // Goes on even below an object without an attached one, since deeper objects may have one.
+        return true;
+    });
+    for (const auto& attached : std::as_const(below)) {
         if (attached)
             attached->resolve();
-        // Goes on even below a child without an attached object, since deeper items may have one.
-        resolveBelow(child);
     }
 }
 
@@ -99,17 +148,20 @@
         changeTo(m_value);
         return;
     }
-    // Any move of this item or of an ancestor in between can change where the value comes from.
-    for (QQuickItem* item = m_item; item; item = item->parentItem()) {
-        if (item != m_item) {
-            if (auto* attached = existing(item); attached && attached->m_isSet) {
+    // Any move of the owner or of a holder in between can change where the value comes from.
+    QObject* const owner = parent();
+    for (QObject* object = owner; object; object = holderOf(object)) {
+        if (object != owner) {
+            if (auto* attached = existing(object); attached && attached->m_isSet) {
                 m_source = attached;
                 break;
             }
         }
         // With A holding B holding this item, and A setting the value, this item and B are watched
-        // but A is not: moving A leaves it the nearest source.
-        m_parentConnections.append(connect(item, &QQuickItem::parentChanged, this, &WidgetEnvironmentAttached::resolve));
+        // but A is not: moving A leaves it the nearest source. Only items can be watched, since
+        // QObject has no signal for a new parent.
+        if (auto* item = qobject_cast<QQuickItem*>(object))
+            m_parentConnections.append(connect(item, &QQuickItem::parentChanged, this, &WidgetEnvironmentAttached::resolve));
     }
     if (m_source) {
         m_sourceConnection = connect(m_source, &WidgetEnvironmentAttached::widgetsActiveChanged, this,
